In the web API code, several answers are packed into single conditional expressions. `Request::IsDone`, `Request::Failed` and `Request::Text` each work out for themselves what a missing transfer, a running one and a finished one mean, so a reader has to combine three expressions to learn which situations exist. `BaseUrl` and the end of `ReplyValue` also fold their fallback into the same line as the normal answer.

Please make the possible situations of a request explicit and stated once, and let the two string functions handle the fallback separately. Callers must get the same results as today.

The three queries on `Request` all depend on the same facts: whether `_transfer` is set, whether it is done, and whether it carries an error. `IsDone` returns `!_transfer || _transfer->IsDone()`, `Failed` repeats the null test and then combines completion with the error, and `Text` combines the other two before it dereferences `_transfer`. Each expression is correct, but the rule that a null `_transfer` counts as finished and failed is stated only in comments, not in any one expression. In the expressions themselves it only emerges when `IsDone` and `Failed` are read together.

`Text` shows the cost most clearly. It calls `_transfer->Text()` without a null test of its own, and that is safe only because `Failed` returns true for a null pointer. Somebody who changes the first half of `Failed` could introduce a null dereference in `Text` without touching it. The comment above `Failed` also has to explain the order of evaluation, because the expression does not make it obvious.

A request really has three situations: running, failed and succeeded. I want to name them in a file-local enum, `eRequestState`, and decide between them in one function, `StateOf`, that tests one fact at a time. A null transfer is failed, an unfinished transfer is running, a finished one with an error is failed, and whatever remains has succeeded. `IsDone` then means "not running", `Failed` means "failed", and `Text` reads the body only in the succeeded state. That state implies a non-null pointer, so the dereference is justified by the line directly before it.

I considered only splitting each method into early returns. That would read better line by line, but the null rule would still be written twice and `Text` would still depend on two other answers agreeing. Storing the state in the class is worse, because the transfer completes on its own and a stored copy could go stale. Computing the state on demand from `_transfer` avoids that, and it leaves the class declaration alone. `StateOf` takes the shared pointer by const reference, so the calls on the transfer are made through the same pointer type as today and no ownership count changes.

`BaseUrl` and `ReplyValue` have the smaller form of the same habit: a conditional expression whose second branch is an empty `std::string()`. In `ReplyValue` this follows directly after a guard that returns `NULL_TEXT` for a missing node, so the non-string case fits naturally as one more guard. In `BaseUrl` the case without a running engine becomes a guard too, and the setting lookup stands alone as the normal path.

Some values show that the results stay the same. With a null `_transfer`, the present lines give true for `IsDone`, true for `Failed` and an empty text; the new lines reach `FAILED` and give the same three answers. With a transfer still running, both versions give false, false and an empty text. For a reply member holding the string "7", `ReplyValue` returns "7" before and after, and for one holding the number 7 it returns an empty string before and after.

One detail does differ inside the class. `IsDone` now also asks for the transfer's error once the transfer has finished, where today only `Failed` does that. The error is still never read from a running transfer, which is the property the old comment protects, so I move that comment to `StateOf`. `Failed` already makes the same call under the same condition, so I expect it to be a plain accessor, but that still has to be checked. The polling code for events and leaderboards checks `IsDone` first and then `Failed`, and it needs no change.

Tests should pin down the four combinations: no transfer, running, finished with an error, and finished without one, each with all three answers. The case without a transfer matters most, because it is the one where `Text` must not touch the pointer. For the string functions, a string member, a numeric member and a null member cover `ReplyValue`, and calling `BaseUrl` with no engine running covers its guard.

@@ -14,6 +14,25 @@
 
 namespace WebApi {
 
+namespace {
+
+// Where a request stands, as its owner sees it.
+enum class eRequestState {
+    RUNNING,    // sent, without a result so far
+    FAILED,     // never sent, or completed with an error
+    SUCCEEDED,  // completed without an error
+};
+
+// The error is consulted only after completion, so a running request is neither done nor failed.
+eRequestState StateOf(const std::shared_ptr<engine::WebTransfer>& transfer) {
+    if (!transfer) return eRequestState::FAILED;
+    if (!transfer->IsDone()) return eRequestState::RUNNING;
+    if (transfer->Error().has_value()) return eRequestState::FAILED;
+    return eRequestState::SUCCEEDED;
+}
+
+}  // namespace
+
 // For example, "load" with ("id", "7") and ("n", "") gives "command=load&id=7&n=".
 std::optional<std::string> PlainQuery(std::string_view command, const Parameters& parameters) {
     std::string query = "command=" + std::string(command);
@@ -26,7 +45,8 @@
 
 std::string BaseUrl() {
     const engine::Engine* running = engine::Engine::TryCurrent();
-    return running != nullptr ? running->Settings().GetString(BASE_URL_SETTING) : std::string();
+    if (running == nullptr) return {};
+    return running->Settings().GetString(BASE_URL_SETTING);
 }
 
 std::optional<std::string> RequestUrl(std::string_view command, const Parameters& parameters) {
@@ -43,7 +63,8 @@
     // The key exists but holds no node, which is how a JSON null is told apart from a missing
     // member.
     if (!value) return NULL_TEXT;
-    return value->IsString() ? value->StringValue() : std::string();
+    if (!value->IsString()) return {};
+    return value->StringValue();
 }
 
 std::shared_ptr<Request> Request::Send(std::string_view command, const Parameters& parameters, double timeoutSeconds) {
@@ -61,11 +82,13 @@
     if (_transfer) _transfer->Dispose();
 }
 
-bool Request::IsDone() const { return !_transfer || _transfer->IsDone(); }
+bool Request::IsDone() const { return StateOf(_transfer) != eRequestState::RUNNING; }
 
-// The error is consulted only after completion, so a running request is neither done nor failed.
-bool Request::Failed() const { return !_transfer || (_transfer->IsDone() && _transfer->Error().has_value()); }
+bool Request::Failed() const { return StateOf(_transfer) == eRequestState::FAILED; }
 
-std::string Request::Text() const { return IsDone() && !Failed() ? _transfer->Text() : std::string(); }
+std::string Request::Text() const {
+    if (StateOf(_transfer) != eRequestState::SUCCEEDED) return {};
+    return _transfer->Text();
+}
 
 }  // namespace WebApi
